When a download fails over a certificate or a proxy, the Spanish part of the error says too little. An expired certificate and one from an unknown authority both read "certificado no aceptado", and a proxy that refuses the tunnel reads like a server that cannot be reached. The real cause is only in curl's English text, which players may see cut short.

State the common certificate causes in Spanish, with the computer's date where validity dates are the problem, and say when the proxy is at fault. Keep curl's text in the parentheses, and keep error types unchanged.

`texto_error` is where a `CURLcode` becomes the line people read. It picks a Spanish `prefijo` from the code and then appends curl's own text in parentheses. That works when the code alone identifies the cause. It does not for certificates or proxies, where one code covers several situations that call for different action.

The certificate case is the clearest example. `CURLE_PEER_FAILED_VERIFICATION` and its neighbours all produce "certificado no aceptado", so the Spanish text is the same for an expired certificate and for one issued by an unknown authority. Only curl's English detail separates them. `platform/error.h` says an `Error` is shown shortened to the player and logged whole, so the useful part sits at the end of the line, where it is most likely to be cut.

Proxies have a similar problem. `CURLE_COULDNT_RESOLVE_PROXY` shares its text with `CURLE_COULDNT_RESOLVE_HOST`, so a mistyped proxy variable looks like a missing server. `CURLE_PROXY`, which libcurl uses for a failed proxy handshake such as SOCKS, has no case of its own and probably ends up with the default "error de red". In `texto_fallo`, the answer to CONNECT is only compared with 407, and any other refusal is described by whatever `CURLcode` it arrives with.

libcurl already holds the missing facts. `CURLINFO_SSL_VERIFYRESULT` gives the TLS library's verdict on the server's certificate, `CURLINFO_PROXY_SSL_VERIFYRESULT` gives the one for an HTTPS proxy, and `CURLINFO_HTTP_CONNECTCODE` gives the proxy's status. The alternative would be to search the error buffer for English phrases, but that wording belongs to curl and to the TLS library and can change between versions. Numeric verdicts are a sounder basis.

`texto_error` currently takes curl's text and the socket error as separate parameters. Three more `long` values in that list would be easy to swap by accident, because the compiler could not tell them apart. I prefer a small struct, `DetalleFallo`, filled in one place by `detalle_fallo()` and passed whole. Zero means that nothing is known, which matches the default that `errno_conexion` has today. The call after `curl_easy_pause` has to follow the new signature, and it can use the same helper.

The verdict numbers are OpenSSL's `X509_V_ERR_*` values. This code talks to libcurl and does not include OpenSSL headers, so I do not want a new dependency for a few integers, and a local enum with a comment on their origin is enough. A libcurl built on GnuTLS reports a bit mask instead. Its flags probably never combine into the values I choose, but 66 is one that could collide, so I leave that number out. A verdict outside the table yields an empty reason, and the line then reads as it does today.

The two date verdicts deserve more than a label. When a good certificate appears expired or not yet valid, the computer's clock is a likely culprit, and the player can fix that. Including the computer's date in the text lets them notice a wrong year at once. I use `localtime_r` rather than `std::localtime`, because `ClienteHttp` is documented as thread-safe and the latter returns shared storage.

Take verdict 10 with curl's text "SSL certificate problem: certificate has expired", on a machine whose clock says 3 May 2009. Today the line is "certificado no aceptado (SSL certificate problem: certificate has expired)". It becomes "certificado no aceptado (caducado según la fecha del equipo, 03/05/2009: SSL certificate problem: certificate has expired)". The reason goes inside the parentheses and before curl's text, so the line still begins with the same words and the Spanish cause survives shortening better.

Now take a proxy that answers CONNECT with 403, where libcurl reports `CURLE_COULDNT_CONNECT` with a socket error of 0 and the text "CONNECT tunnel failed, response 403". Today that gives "no se pudo conectar (CONNECT tunnel failed, response 403)", which points at the server. The new line is "el proxy rechazó la conexión (HTTP 403: CONNECT tunnel failed, response 403)". For 502, 503 and 504 the proxy is saying that it could not get through, so the text becomes "el proxy no pudo llegar al servidor" instead.

The CONNECT check belongs after the switch, not inside one case, because libcurl may report such a refusal under more than one code. A threshold of 300 is right: a tunnel that opened leaves a 2xx status, and no CONNECT at all leaves 0, so a later failure inside a working tunnel keeps its ordinary text. The 407 test in `texto_fallo` still runs first and keeps its fixed message about the user and password.

An HTTPS proxy has its own certificate, checked before the server's. If the server's verdict is still 0 while the proxy's is not, the failure belongs to the proxy, and the line should begin with "certificado del proxy no aceptado". In every other case I use the server's verdict. A host name mismatch is something curl checks itself and does not express as one of these numbers, so there I add nothing and curl's detail remains the explanation.

Error types must not move. `ErrorHttp` is documented as told by type and never by its wording, and the refused-connection decision relies on `errno_conexion()`. I keep that function with the same meaning and only have it read its value through a shared `dato` helper. The new wording therefore reaches people and the log, but it does not influence whether a caller treats a failure as a refused server.

Tests that only look for "certificado no aceptado" in a server failure should keep passing, since that wording stays at the front. A new check could use a self-signed server and expect "firmado por sí mismo" when libcurl is built on OpenSSL. A small local proxy that answers CONNECT with 403 and then with 504 would pin down both tunnel texts, and a 407 answer would confirm that its message is unchanged. An unresolvable proxy name should yield "no se pudo resolver el nombre del proxy".

The date in the message is the one moving part for tests, so a check should look for the words before it and not for a fixed day. The texts remain one line, because the final string still passes through `una_linea`. The extra queries happen only once a failure is being described, so a successful transfer pays nothing for them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -47,20 +48,93 @@
   return s;
 }
 
-// The one place where curl's codes become our text: Spanish first, curl's own
-// (English) text in parentheses. `errno_conexion` is the socket's error when a
-// connection failed, which tells a refusal from an unreachable server.
-std::string texto_error(CURLcode codigo, const char* detalle_curl, double tiempo_max, long errno_conexion = 0) {
+// What curl knows of a failure besides its code; a zero is "nothing known".
+struct DetalleFallo {
+  const char* texto_curl = nullptr;  // curl's own (English) text
+  // The socket's error when a connection failed, which tells a refusal from an
+  // unreachable server.
+  long errno_conexion = 0;
+  // The proxy's answer to CONNECT: outside 2xx it opened no tunnel.
+  long estado_connect = 0;
+  // The TLS library's verdict on the server's certificate and on an HTTPS proxy's.
+  long certificado = 0;
+  long certificado_proxy = 0;
+};
+
+// Verdicts of the certificate check, with the numbers of OpenSSL's X509_V_ERR_*,
+// which curl passes on as they are.
+enum VeredictoCertificado : long {
+  kFirmaNoValida = 7,
+  kAunNoValido = 9,
+  kCaducado = 10,
+  kAutofirmado = 18,
+  kRaizDesconocida = 19,
+  kSinEmisorLocal = 20,
+  kSinVerificarFirma = 21,
+  kRevocado = 23,
+  kOtroUso = 26,
+  kClaveDebil = 67,
+  kFirmaDebil = 68,
+};
+
+// The computer's date: a wrong clock makes a good certificate look expired or not
+// yet valid, and the player can see it at once.
+std::string fecha_equipo() {
+  const std::time_t ahora = std::time(nullptr);
+  std::tm partes{};
+  char texto[32] = {};
+  if (!localtime_r(&ahora, &partes)) return "desconocida";
+  if (std::strftime(texto, sizeof texto, "%d/%m/%Y", &partes) == 0) return "desconocida";
+  return texto;
+}
+
+// Why a certificate was not accepted; empty for a verdict without a text of ours,
+// where curl's own has to do.
+std::string motivo_certificado(long veredicto) {
+  switch (veredicto) {
+    case kFirmaNoValida:
+      return "firma no válida";
+    case kAunNoValido:
+      return "todavía no es válido según la fecha del equipo, " + fecha_equipo();
+    case kCaducado:
+      return "caducado según la fecha del equipo, " + fecha_equipo();
+    case kAutofirmado:
+      return "firmado por sí mismo";
+    case kRaizDesconocida:
+    case kSinEmisorLocal:
+    case kSinVerificarFirma:
+      return "emitido por una autoridad desconocida";
+    case kRevocado:
+      return "revocado";
+    case kOtroUso:
+      return "no sirve para un servidor";
+    case kClaveDebil:
+    case kFirmaDebil:
+      return "clave o firma demasiado débil";
+    default:
+      return {};
+  }
+}
+
+// The one place where curl's codes become our text: Spanish first, then in
+// parentheses the precise reason when we know it and curl's own (English) text.
+std::string texto_error(CURLcode codigo, const DetalleFallo& fallo, double tiempo_max) {
   const char* prefijo = "error de red";
+  std::string motivo;
   switch (codigo) {
     case CURLE_COULDNT_RESOLVE_HOST:
+      prefijo = "no se pudo resolver el nombre";
+      break;
     case CURLE_COULDNT_RESOLVE_PROXY:
-      prefijo = "no se pudo resolver el nombre";
+      prefijo = "no se pudo resolver el nombre del proxy";
+      break;
+    case CURLE_PROXY:
+      prefijo = "fallo al negociar con el proxy";
       break;
     case CURLE_COULDNT_CONNECT:
-      if (errno_conexion == ECONNREFUSED)
+      if (fallo.errno_conexion == ECONNREFUSED)
         prefijo = "conexión rechazada";
-      else if (errno_conexion == EHOSTUNREACH || errno_conexion == ENETUNREACH)
+      else if (fallo.errno_conexion == EHOSTUNREACH || fallo.errno_conexion == ENETUNREACH)
         prefijo = "servidor inalcanzable";
       else
         prefijo = "no se pudo conectar";
@@ -73,6 +147,14 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
       prefijo = "certificado no aceptado";
+      // A proxy's certificate is checked before the server's: while the server's has
+      // no verdict, the proxy's is the one that failed.
+      if (fallo.certificado == 0 && fallo.certificado_proxy != 0) {
+        prefijo = "certificado del proxy no aceptado";
+        motivo = motivo_certificado(fallo.certificado_proxy);
+      } else {
+        motivo = motivo_certificado(fallo.certificado);
+      }
       break;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
@@ -110,7 +192,15 @@
     default:
       break;
   }
-  std::string detalle = (detalle_curl && *detalle_curl) ? detalle_curl : curl_easy_strerror(codigo);
+  // A proxy that refuses CONNECT may come under more than one of curl's codes: its
+  // status tells it.
+  if (fallo.estado_connect >= 300) {
+    const bool sin_servidor = fallo.estado_connect >= 502 && fallo.estado_connect <= 504;
+    prefijo = sin_servidor ? "el proxy no pudo llegar al servidor" : "el proxy rechazó la conexión";
+    motivo = "HTTP " + std::to_string(fallo.estado_connect);
+  }
+  std::string detalle = (fallo.texto_curl && *fallo.texto_curl) ? fallo.texto_curl : curl_easy_strerror(codigo);
+  if (!motivo.empty()) detalle = motivo + ": " + detalle;
   return una_linea(std::string(prefijo) + " (" + una_linea(detalle) + ")");
 }
 
@@ -257,10 +347,25 @@
 
   std::size_t pendiente() const { return reserva_.size() - leido_; }
 
+  // A number curl keeps about the transfer; 0 when it has none.
+  long dato(CURLINFO cual) {
+    long valor = 0;
+    curl_easy_getinfo(easy_.get(), cual, &valor);
+    return valor;
+  }
+
+  DetalleFallo detalle_fallo() {
+    DetalleFallo d;
+    d.texto_curl = error_;
+    d.errno_conexion = errno_conexion();
+    d.estado_connect = dato(CURLINFO_HTTP_CONNECTCODE);
+    d.certificado = dato(CURLINFO_SSL_VERIFYRESULT);
+    d.certificado_proxy = dato(CURLINFO_PROXY_SSL_VERIFYRESULT);
+    return d;
+  }
+
   long errno_conexion() {
-    long e = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &e);
-    return e;
+    return dato(CURLINFO_OS_ERRNO);
   }
 
   std::size_t fin_del_cuerpo() {
@@ -279,10 +384,9 @@
 
   std::string texto_fallo() {
     if (sin_cifrar_) return kTextoRedireccionSinCifrar;
-    long connect = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_HTTP_CONNECTCODE, &connect);
-    if (connect == 407) return kTextoProxyPideClave;
-    return texto_error(resultado_, error_, tiempo_max_, errno_conexion());
+    const DetalleFallo fallo = detalle_fallo();
+    if (fallo.estado_connect == 407) return kTextoProxyPideClave;
+    return texto_error(resultado_, fallo, tiempo_max_);
   }
 
   // Drives the transfer until `listo()` or its end. Only time spent waiting counts
@@ -296,7 +400,7 @@
         pausado_ = false;
         // May deliver the held-back data right here, through al_recibir_cuerpo.
         CURLcode c = curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
-        if (c != CURLE_OK) throw Error(texto_error(c, error_, tiempo_max_));
+        if (c != CURLE_OK) throw Error(texto_error(c, detalle_fallo(), tiempo_max_));
         continue;
       }
       int activos = 0;
